The description tests check the text mode of a system description for only some of the page modes, and no test covers a reference whose target has a system description. Cover all four text modes for the object itself and for a reference to it, including the mode left behind after each page, and give such a reference's HTML pages to the parser check. Otherwise a description in the wrong mode could go unnoticed.

DescribedFolder writes "Segments: " followed by the process-wide text mode, so the digit in a page tells which mode was active when the description was written. In the lines I am looking at, the markup page is checked for its digit and for what follows it, and then GetCurrentTextMode is compared with Plain once. KivObject.h promises more than that: the mode is the given one while any page is written, and it is 0 afterwards. A slip that affects just the Html page, for example, would leave this check green.

The second gap is the reference. The header also says that a reference inside "Main" adds the description of its target, so one page is probably written while another is still open. That is where a process-wide setting is easiest to get wrong, because the inner page sets it back to 0 when it ends. In the HTML parser check, the reference points at the plain folder, and the described folder is passed on its own. The combination of the two is missing from that list.

I keep the existing comparison after the markup page and follow it with a loop over Plain, Markup, Html and HtmlLinks. For mode 2 the page has to contain "Segments: 2", and for mode 0 "Segments: 0"; after each page the current mode has to be Plain. The Plain case is the weakest, since 0 is also the resting value. It still catches a page that inherits a leftover mode from the page before it. I look for just the text with its digit and do not spell out the layout of the Plain and Html pages, because the mode is the point here and exact separators would tie the test to details that the header does not promise.

The reference gets a test of its own, so that a failure says directly whether the object's own page or the nested one is wrong. With a reference R to the described folder D, the HtmlLinks page must contain "Segments: 3", and the mode must be Plain after every page. For markup I also require that the reference's page ends with exactly the page that D writes for itself. This pins the whole nested page and not just the digit. I use ends_with, which fits because the project already relies on C++20 through std::span.

For the parser check, a second reference S to the described folder joins the list of objects. It then runs through the same Html and HtmlLinks loop as the others, so unbalanced tags around a nested system description would show up as parser output. Both references belong to the main folder, as R already does, so they need no cleanup of their own. No production code has to change, because these expectations follow from what the header documents.

@@ -368,6 +368,27 @@
         << markup;
     // The process-wide mode is plain again afterwards.
     EXPECT_EQ(ATex::GetCurrentTextMode(), ATex::Plain);
+    // The same holds for a page in any of the text modes.
+    for (int mode : {ATex::Plain, ATex::Markup, ATex::Html, ATex::HtmlLinks}) {
+        const std::string shown = Page(*described, mode);
+        EXPECT_NE(shown.find("Segments: " + std::to_string(mode)), std::string::npos) << shown;
+        EXPECT_EQ(ATex::GetCurrentTextMode(), ATex::Plain) << mode;
+    }
+}
+
+TEST_F(DescriptionTest, ReferencesShowTheSystemDescriptionOfTheirTarget) {
+    auto* described = Stamp(new DescribedFolder(main.get(), Name("D"), OptionalSpec()));
+    KivRefObject* toDescribed = MakeReference(main.get(), "R", described);
+    // The target's description is part of the reference's page, so its digit shows whether the
+    // mode of that page reaches the target.
+    for (int mode : {ATex::Plain, ATex::Markup, ATex::Html, ATex::HtmlLinks}) {
+        const std::string page = Page(*toDescribed, mode);
+        EXPECT_NE(page.find("Segments: " + std::to_string(mode)), std::string::npos) << page;
+        EXPECT_EQ(ATex::GetCurrentTextMode(), ATex::Plain) << mode;
+    }
+    // The markup page ends with the whole page of the target, system description included.
+    const std::string markup = Page(*toDescribed, ATex::Markup);
+    EXPECT_TRUE(markup.ends_with(Page(*described, ATex::Markup))) << markup;
 }
 
 TEST_F(DescriptionTest, ObjectDescriptionOperationShowsTheMarkupPage) {
@@ -392,9 +413,11 @@
     KivFloat* matrix = MakeMatrix(folder, "M", 4, 3);
     KivRefObject* reference = MakeReference(main.get(), "R", folder);
     auto* described = Stamp(new DescribedFolder(main.get(), Name("D"), OptionalSpec()));
+    // Its pages hold a system description inside the description of the target.
+    KivRefObject* toDescribed = MakeReference(main.get(), "S", described);
 
     for (KivObject* object :
-         std::vector<KivObject*>{number, text, matrix, folder, reference, described,
+         std::vector<KivObject*>{number, text, matrix, folder, reference, described, toDescribed,
                                  model.Root().FindMember("y"), model.Root().FindMember("G")}) {
         // Plain and Markup are left out, as they are not HTML pages.
         for (int mode : {ATex::Html, ATex::HtmlLinks}) {
